The test that sends records of any shape to every gallery route runs all twelve shapes and the waypoint import in one go. The first crash, or the first edit answer without `success`, ends it, so the shapes after it go untested and the report does not show which of them would fail too. Please have each shape reported as a separately named test with its own server, and let the remaining routes run after an edit answer without `success`. Check the waypoint import over the same shapes separately, still on one shared server. Keep every present check.

The present test, `EveryRouteAnswersForRecordsOfAnyShape`, holds two nested loops: the outer one goes over twelve record shapes and the inner one over fifteen routes. Both run in one test body against one `server`. After the inner loop, the same outer step posts the shape to the waypoint import and asks for the stats. It is good coverage, but all of it shares one fate.

The trouble lies in the fatal assertions. `ASSERT_TRUE(server.running())` returns from the whole test body when the server has died. That is sensible for calls to the same dead process, as its comment says. But the return also abandons the shapes that have not been tried yet, and these have nothing to do with the shape that caused the crash.

The check on edit answers has the same effect with less excuse. When a PUT answers with a body that is not an object, or that lacks `success`, the `ASSERT_TRUE` there also leaves the test, although the server may be running perfectly well. One badly formed error answer therefore hides the result of every later route and every later shape.

Take the third shape, `[{"filename": "a.jpg"}]`, and suppose the server dies on the first route, the GET of the photos. Today the first two shapes have made their 30 gallery calls, the third makes one, and the test ends. The other 149 of the 180 gallery calls are never made, and the report holds a single failure. Whoever fixes that crash learns about the next one only by running the test again.

With one test per shape, the same crash fails only the test named `Array`, after one call. The other eleven shapes each start a server of their own and make their fifteen calls, so 165 calls still happen. If `Null` crashes as well, the same run says so, and the two names side by side already hint at a common cause.

For the second case, suppose the reorder route answers the shape `7` with the body `{}` and status 400. The status is accepted, but `success` is missing, so today the test stops at that route. In the new form the failure is recorded with `ADD_FAILURE` and the loop continues with the next route. The shape still fails, and the remaining routes are still judged.

The natural tool is a value-parameterized test. `GalleryRecordsTest` already starts a fresh server for each test, so a small fixture that derives from it and from `WithParamInterface` inherits exactly the isolation I want. I considered keeping the loop and starting the server again after a crash. That would rest on `ServerProcess::start` working a second time on the same object, which its header does not promise, and the failures would still sit under a single test name.

I also considered one test for each pair of shape and route. That gives the finest report, but it means 180 server starts, where twelve give nearly the same information. A crash on one route does still hide the later routes for that shape. I accept this, because those calls would go to a dead process in any case.

Each shape needs a name, because GoogleTest puts it into the test name and allows only letters, digits and underscores there. I therefore pair every text with a short name such as `TruncatedJson` or `BrokenPhotoEntries`. I also give the pair a `PrintTo` that writes the name alone. Without it GoogleTest prints the bytes of the struct, and printing the record text would put unbalanced brackets into test listings, which some tools that read those listings handle badly.

The record texts themselves have to stay exactly as they are, including the line breaks and spaces inside the multi-line raw strings. They are stored byte for byte, and a refused edit is compared with the same text. The shape is also still stored before each route, so that what one route writes does not become the input of the next.

The import needs separate thought. Today the imports run one after another against one server, so each shape may meet whatever the earlier imports left behind. If I moved the import into the per-shape tests, each one would start from an empty state. That loses the accumulation, and it would also require the stats route to answer 200 after a refused import on a fresh server, which the present test does not establish for most shapes.

So the import becomes an ordinary test over the same table, in the same order, with the plain object first. I store each shape on disk before sending it, because today the record is on disk at that point too. A shape that does not parse is still sent as a null `gallery_data`. A crash in this test still ends it, and that is right here, because the later imports depend on the same server. It no longer stops any gallery route from being checked, though. I also check that the server is running after the stats call, so a crash there is reported with the server's output and not as a bare status 0.

Both tests accept the statuses 200, 400 and 500, so that condition moves into `Answer` as `answered`. A missing answer has status 0 and is therefore still a failure, as is a 404. The comment in `call` speaks of the shape loop's status check, which will no longer be accurate, so it has to name the new check.

The cost is time: twelve server starts for the shapes and one for the imports, where there is one now. I think that is fair for a report that covers every shape. The old test name also disappears, so anyone who filters on it has to use the new names. What the tests must pin down stays as it is: an accepted status, a `success` field in every edit answer, an untouched trip copy after a refusal, and stats that answer 200 after each import.

@@ -1,7 +1,12 @@
 // Gallery records on disk come in any shape: written by older versions, by hand, or by the
 // pages' whole-record save, which stores whatever it is sent. Every route that reads or
 // edits a record answers for each of them (an error or a success), and the server is still
-// there to answer the next request.
+// there to answer the next request. Each shape is a test of its own with its own server, so a
+// crash over one shape leaves the others tested.
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json_io.h"
@@ -18,7 +23,20 @@
   int status = 0;
   Json body;
   std::string text;
-};
+
+  // The statuses a route may give for a record of any shape; no answer (0) is not among them.
+  bool answered() const { return status == 200 || status == 400 || status == 500; }
+};
+
+// A record as its text, with the name its test carries (letters and digits only).
+struct RecordShape {
+  std::string name, text;
+};
+
+// Test listings show the name; the text may hold line breaks and unbalanced brackets.
+void PrintTo(const RecordShape& shape, std::ostream* out) { *out << shape.name; }
+
+std::string shape_name(const ::testing::TestParamInfo<RecordShape>& info) { return info.param.name; }
 
 class GalleryRecordsTest : public ::testing::Test {
  protected:
@@ -48,8 +66,8 @@
     httplib::Result result = method == "GET"   ? client->Get(path)
                              : method == "PUT" ? client->Put(path, body, "application/json")
                                                : client->Post(path, body, "application/json");
-    // No expectation here: a missing answer leaves status 0, which the shape loop then reports
-    // through its status check.
+    // No expectation here: a missing answer leaves status 0, which the shape tests then report
+    // through `answered`.
     if (!result) return {};
     Answer answer{result->status, Json(), result->body};
     if (auto parsed = core::parse_json(result->body)) answer.body = *parsed;
@@ -64,6 +82,9 @@
 
   testing::ServerProcess server;
 };
+
+// The same gallery and a server of its own for each record shape.
+class GalleryRecordShapesTest : public GalleryRecordsTest, public ::testing::WithParamInterface<RecordShape> {};
 
 // One location, with `overall-point`, `sub-points` and `mapImage` sent beside it at the top level
 // of the payload.
@@ -111,27 +132,33 @@
             Json::parse(R"({"success":true,"updated_keys":[]})"));
 }
 
-TEST_F(GalleryRecordsTest, EveryRouteAnswersForRecordsOfAnyShape) {
-  // Twelve shapes: a plain object, an empty object, an array, a string, null, a number, truncated
-  // JSON, top-level fields of the wrong types, photo lists with broken entries, nested fields of
-  // the wrong types, many unknown keys, and terms that are not all text.
-  const std::vector<std::string> shapes = {
-      R"({"photos": [{"filename": "a.jpg"}], "zzz": 1})",
-      R"({})",
-      R"([{"filename": "a.jpg"}])",
-      R"("a record")",
-      R"(null)",
-      R"(7)",
-      R"({"photos": [)",
-      R"({"trip": "x", "photos": "y", "locations": 7, "sub-points": {}, "metadata": [1], "available_templates": 3})",
-      R"({"trip": null, "photos": [null, 1, "a.jpg", [], {"filename": 5}, {"id": "", "filename": "a.jpg",
-          "sub-points": "x", "location": "A"}], "locations": []})",
-      R"({"trip": {"sub-points": 7, "title": 1}, "metadata": {"title": []},
-          "photos": [{"filename": "a.jpg", "id": {"x": 1}, "day": [], "sub-point-x": {}}]})",
-      R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "g": 7, "photos": [{"filename": "a.jpg",
-          "sub-points": [{"title": 5, "infoTerms": "x"}, 3]}]})",
-      R"({"photos": [{"filename": "a.jpg", "sub-points": [{"title": "T", "infoTerms": ["x", 1]}]}]})",
-  };
+// The import test sends these in this order to one server, the plain object first.
+const std::vector<RecordShape> kShapes = {
+    {"PlainObject", R"({"photos": [{"filename": "a.jpg"}], "zzz": 1})"},
+    {"EmptyObject", R"({})"},
+    {"Array", R"([{"filename": "a.jpg"}])"},
+    {"String", R"("a record")"},
+    {"Null", R"(null)"},
+    {"Number", R"(7)"},
+    {"TruncatedJson", R"({"photos": [)"},
+    {"WrongTopLevelTypes",
+     R"({"trip": "x", "photos": "y", "locations": 7, "sub-points": {}, "metadata": [1], "available_templates": 3})"},
+    {"BrokenPhotoEntries",
+     R"({"trip": null, "photos": [null, 1, "a.jpg", [], {"filename": 5}, {"id": "", "filename": "a.jpg",
+          "sub-points": "x", "location": "A"}], "locations": []})"},
+    {"WrongNestedTypes",
+     R"({"trip": {"sub-points": 7, "title": 1}, "metadata": {"title": []},
+          "photos": [{"filename": "a.jpg", "id": {"x": 1}, "day": [], "sub-point-x": {}}]})"},
+    {"ManyUnknownKeys",
+     R"({"a": 1, "b": 2, "c": 3, "d": 4, "e": 5, "f": 6, "g": 7, "photos": [{"filename": "a.jpg",
+          "sub-points": [{"title": 5, "infoTerms": "x"}, 3]}]})"},
+    {"TermsNotAllText",
+     R"({"photos": [{"filename": "a.jpg", "sub-points": [{"title": "T", "infoTerms": ["x", 1]}]}]})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, GalleryRecordShapesTest, ::testing::ValuesIn(kShapes), shape_name);
+
+TEST_P(GalleryRecordShapesTest, EveryRouteAnswers) {
   struct Route {
     std::string method, path, body;
   };
@@ -155,34 +182,46 @@
       {"GET", "/api/gallery-index", ""},
   };
   // The shape is stored again before each route, so what one route writes never becomes the next
-  // route's input; that makes 12 × 15 = 180 calls.
-  for (const std::string& shape : shapes) {
-    for (const Route& route : routes) {
-      store(shape);
-      const Answer answer = call(route.method, route.path, route.body);
-      const std::string where = route.method + " " + route.path + " " + route.body + "\n over " + shape;
-      // ASSERT stops at the first crash, since every later call would fail the same way.
-      ASSERT_TRUE(server.running()) << where << "\n" << server.output();
-      // A missing answer (status 0), a 404 or any other status fails the case.
-      EXPECT_TRUE(answer.status == 200 || answer.status == 400 || answer.status == 500) << where << ": " << answer.status;
-      if (route.method == "PUT") {
-        // Even an error answer from an edit must be a JSON object with `success`.
-        ASSERT_TRUE(answer.body.is_object() && answer.body.contains("success")) << where << ": " << answer.text;
-        if (answer.body["success"] == false) {
-          // A refusal must leave the trip copy byte for byte as stored; `value_or("")` turns a
-          // missing file into a mismatch.
-          EXPECT_EQ(core::read_text_file(trip_copy()).value_or(""), shape) << "a refusal writes nothing: " << where;
-        }
-      }
+  // route's input.
+  const std::string& shape = GetParam().text;
+  for (const Route& route : routes) {
+    store(shape);
+    const Answer answer = call(route.method, route.path, route.body);
+    const std::string where = route.method + " " + route.path + " " + route.body + "\n over " + shape;
+    // A crash ends the test of this shape only: its later calls would all fail the same way.
+    ASSERT_TRUE(server.running()) << where << "\n" << server.output();
+    // A missing answer (status 0), a 404 or any other status fails the case.
+    EXPECT_TRUE(answer.answered()) << where << ": " << answer.status;
+    if (route.method != "PUT") continue;
+    // Even an error answer from an edit must be a JSON object with `success`. The routes after a
+    // failure here still run.
+    if (!answer.body.is_object() || !answer.body.contains("success")) {
+      ADD_FAILURE() << "no `success` in the answer: " << where << ": " << answer.text;
+      continue;
     }
+    if (answer.body["success"] == false) {
+      // A refusal must leave the trip copy byte for byte as stored; `value_or("")` turns a
+      // missing file into a mismatch.
+      EXPECT_EQ(core::read_text_file(trip_copy()).value_or(""), shape) << "a refusal writes nothing: " << where;
+    }
+  }
+}
+
+// The imports share one server, so each shape meets whatever the imports before it left there.
+TEST_F(GalleryRecordsTest, ImportAnswersForRecordsOfAnyShape) {
+  for (const RecordShape& shape : kShapes) {
+    const std::string where = "import of " + shape.name + ": " + shape.text;
+    store(shape.text);
     // A shape that does not parse is sent to import as a null `gallery_data`. Afterwards the stats
     // route must still answer 200.
-    const Json gallery = core::parse_json(shape).value_or(Json());
+    const Json gallery = core::parse_json(shape.text).value_or(Json());
     const Answer imported =
         call("POST", "/api/waypoint-universe/import", Json{{"gallery_data", gallery}, {"gallery_id", "g"}}.dump());
-    ASSERT_TRUE(server.running()) << shape << "\n" << server.output();
-    EXPECT_TRUE(imported.status == 200 || imported.status == 400 || imported.status == 500) << imported.text;
-    EXPECT_EQ(call("GET", "/api/waypoint-universe/stats").status, 200) << shape;
+    ASSERT_TRUE(server.running()) << where << "\n" << server.output();
+    EXPECT_TRUE(imported.answered()) << where << ": " << imported.status << " " << imported.text;
+    const Answer stats = call("GET", "/api/waypoint-universe/stats");
+    ASSERT_TRUE(server.running()) << "stats after " << where << "\n" << server.output();
+    EXPECT_EQ(stats.status, 200) << "stats after " << where;
   }
 }
 
